The view window's tests only ever open one window, 11 rows by 78 columns, and ask for page starts at that one height. A page is meant to have as many lines as its window has rows, and a sideways step is meant to be half the window's width. A viewer with the usual numbers built in would still pass. Let the tests show a listing in windows of other sizes, and cover paging, sideways shifts and page starts there. Tests that name no size should keep checking the usual window.

The fixture's helper `after` opens its window with a fixed call, `open_window(9, 0, 13, 80, ...)`, and then reads `ROWS` rows of `COLS` cells from the screen. With the frame taken off, that is always an interior of 11 rows by 78 columns. The caller chooses the file and the keys, but has no way to choose the window.

The helper `page`, which builds the expected rows, has the same limit. It multiplies the page number by `ROWS`, cuts each line at `COLS` and pads to `COLS`. Expectation and observation therefore agree on one size only, and neither can say what a window of another size ought to show.

This matters because `visuali.h` states the rule in terms of the window: a page has as many lines as the window has rows, each line is cut at the window's width, and Left and Right shift by half that width. `View` receives nothing but a window number, so it has to get the size from the window. If it used 11, 78 and 39 as plain numbers instead, a check made only at the usual size could not tell the difference.

The page start test has the same gap in a smaller form. `CalcPages` takes the number of rows as a parameter, yet the test passes `ROWS` and expects 3 starts for a file of 30 lines. A version that ignored its argument and always counted 11 lines would satisfy it. The count is also never tried where the lines fill the pages exactly, although the header says that a page counts only when there is text on it.

I want the size to be an optional last argument of both helpers. A small aggregate, `view_size`, holds rows and columns, and a constant `FULL` made from `ROWS` and `COLS` is the default. A call such as `after("TAB.TXT", "")` then still means the usual window, and `FULL` gives `open_window` a height of 13 and a width of 80, exactly as now. Passing one value rather than two separate integers also keeps the same pair going to `after` and `page`, so a test is less likely to mix a height from one window with a width from another.

The alternative would be to turn `ROWS` and `COLS` into fixture members that a test sets before calling the helpers. I prefer not to, because `page` is static and would lose that, and a table of cases would have to change state between entries. A second pair of helpers for small windows would duplicate the steps that open, drive, read and close the window, and the two copies could drift apart.

In `after`, the window's frame takes one row or column on each side, so the outer height is `v.rows + 2` and the outer width is `v.cols + 2`. The top left corner stays at row 9 and column 0, which means the interior still begins at row 10 and column 1 and the screen reading only needs the new bounds. `open_window` takes `unsigned char` for these values, so I make the conversion explicit. All the sizes I plan to use are no larger than the usual window, so they fit on the screen.

For the new cases I want a file in which every page is wider than a narrow window, so that a shift does not depend on which page is showing. Twelve lines of 90 letters do that. Digits repeating every ten columns would be a poor choice here: a window 40 columns wide shifts by 20, and the views from columns 0, 20 and 40 would look identical. Letters with a period of 26, each line starting one letter later than the line before, make those views differ, and the pages differ as well.

Take that file in a window of 5 rows by 40 columns. End should land on the third page, with lines 11 and 12 followed by three blank rows. The present `page` cannot express this: for page 2 it starts at index 22, past the end of the file, and gives eleven blank rows of 78 columns. With a size of `{5, 40}` it starts at index 10 and gives two cut lines and three blank rows of 40 columns, which is what the window should hold.

Sideways, the same window moves in steps of 20. From column 40 the view reaches column 80, so 10 columns are still hidden and one more Right is due. From column 60 it could reach column 100, which is past the end of a line of 90, so further Right keys should change nothing. Five Right keys should therefore show the same as three: the last 30 letters and 10 blanks. In the window of 7 rows and full width, one shift of 39 already shows the end of the lines, so a second Right has no effect there.

The table should also move along only one dimension at a time. A window 40 columns wide with the usual 11 rows puts the twelfth line alone on a second page, and a window of 7 rows with the usual 78 columns puts five lines there. If only the height or only the width were taken from the window, one of these would point to it. I also want the size in the failure message next to the keys, because the same keys occur with more than one size.

For the page starts I would repeat the existing check for 11, 5, 7, 30 and 40 rows, which should give 3, 6, 5, 1 and 1 starts. Five and 30 divide the 30 lines exactly, so they pin down that no empty page is counted, and 40 covers a page taller than the file. I open the file afresh for each height, so that no result depends on where the previous round left the file position. The check of the first line at each start stays, with the height of that round in place of `ROWS`.

@@ -12,33 +12,42 @@
 
 constexpr int ROWS = 11, COLS = 78, HALF = 39;
 
+// The interior of a view window; FULL is the one the viewer's menu opens.
+struct view_size {
+    int rows, cols;
+};
+constexpr view_size FULL = {ROWS, COLS};
+
 class View : public ViewerDir {
 protected:
-    // The view window's rows after keys (then Escape), on file name.
-    std::vector<std::string> after(const std::string &name, const std::string &keys)
+    // The rows of a view window of size v after keys (then Escape), on file name.
+    std::vector<std::string> after(const std::string &name, const std::string &keys, view_size v = FULL)
     {
         fp = dos_open(name.c_str(), "r");
         EXPECT_NE(fp, nullptr);
-        int win = open_window(9, 0, 13, 80, 0, 7, " VIEW ", 0, nullptr);
+        int win = open_window(9, 0, (unsigned char)(v.rows + 2), (unsigned char)(v.cols + 2), 0, 7, " VIEW ", 0,
+                              nullptr);
         wtcolor(win, 1, 7);
         EXPECT_TRUE(key_push_notation(keys + "{Esc}"));
         ::View(win);
         EXPECT_EQ(key_queued(), 0) << keys;
         std::vector<std::string> rows;
-        for (int r = 0; r < ROWS; r++) rows.push_back(text_at(10 + r, 1, COLS));
+        for (int r = 0; r < v.rows; r++) rows.push_back(text_at(10 + r, 1, v.cols));
         close_window(win);
         std::fclose(fp);
         fp = nullptr;
         return rows;
     }
-    // Page k of lines as the window shows it from column shift.
-    static std::vector<std::string> page(const std::vector<std::string> &lines, size_t k, size_t shift)
+    // Page k of lines as a window of size v shows it from column shift.
+    static std::vector<std::string> page(const std::vector<std::string> &lines, size_t k, size_t shift,
+                                         view_size v = FULL)
     {
+        const size_t height = (size_t)v.rows, width = (size_t)v.cols;
         std::vector<std::string> rows;
-        for (size_t r = 0; r < (size_t)ROWS; r++) {
-            size_t i = k * ROWS + r;
-            std::string s = i < lines.size() && lines[i].size() > shift ? lines[i].substr(shift, COLS) : "";
-            rows.push_back(s + std::string(COLS - s.size(), ' '));
+        for (size_t r = 0; r < height; r++) {
+            size_t i = k * height + r;
+            std::string s = i < lines.size() && lines[i].size() > shift ? lines[i].substr(shift, width) : "";
+            rows.push_back(s + std::string(width - s.size(), ' '));
         }
         return rows;
     }
@@ -143,6 +152,33 @@
     EXPECT_EQ(rows[0], std::string(COLS, ' '));
 }
 
+TEST_F(View, PagesAndShiftsFollowTheSizeOfTheWindow)
+{
+    std::string text;  // 12 lines of 90 letters, each starting one letter later
+    for (int k = 0; k < 12; k++) {
+        for (int i = 0; i < 90; i++) text += (char)('A' + (k + i) % 26);
+        text += "\n";
+    }
+    write_file("LARGO.TXT", text);
+    std::vector<std::string> lines = lines_of(text);
+    const view_size small = {5, 40}, narrow = {ROWS, 40}, low = {7, COLS};
+    struct {
+        view_size v;
+        const char *keys;
+        size_t page, shift;
+    } cases[] = {
+        {small, "", 0, 0}, {small, "{PgDn}", 1, 0}, {small, "{End}", 2, 0},  // 2 lines on the last
+        {small, "{End}{PgDn}", 2, 0}, {small, "{End}{PgUp}", 1, 0},
+        {small, "{Right}", 0, 20}, {small, "{Right}{Right}{Left}", 0, 20}, {small, "{Right}{PgDn}", 1, 20},
+        {small, "{Right}{Right}{Right}", 0, 60},  // the last 30 columns
+        {small, "{Right}{Right}{Right}{Right}{Right}", 0, 60},
+        {narrow, "{End}{Right}", 1, 20}, {low, "{End}", 1, 0}, {low, "{Right}{Right}", 0, HALF},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(after("LARGO.TXT", c.keys, c.v), page(lines, c.page, c.shift, c.v))
+            << c.v.rows << " x " << c.v.cols << " " << c.keys;
+}
+
 TEST_F(View, TabsAreExpandedAndControlBytesShownBlank)
 {
     write_file("TAB.TXT", "a\tb\x01" "c\r\n");
@@ -154,17 +190,19 @@
     std::string text;
     for (int i = 1; i <= 30; i++) text += "linha " + std::to_string(i) + "\r\n";
     write_file("30.TXT", text);
-    fp = dos_open("30.TXT", "r");
-    std::vector<long> starts = CalcPages(ROWS);
-    ASSERT_EQ(starts.size(), 3u);
-    for (size_t k = 0; k < starts.size(); k++) {
-        std::fseek(fp, starts[k], SEEK_SET);
-        char line[32] = "";
-        ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
-        EXPECT_EQ(std::string(line), "linha " + std::to_string(k * ROWS + 1) + "\n");
-    }
-    std::fclose(fp);
-    fp = nullptr;
+    for (int rows : {ROWS, 5, 7, 30, 40}) {
+        fp = dos_open("30.TXT", "r");
+        std::vector<long> starts = CalcPages(rows);
+        ASSERT_EQ(starts.size(), (size_t)((30 + rows - 1) / rows)) << rows << " rows";  // no empty page
+        for (size_t k = 0; k < starts.size(); k++) {
+            std::fseek(fp, starts[k], SEEK_SET);
+            char line[32] = "";
+            ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
+            EXPECT_EQ(std::string(line), "linha " + std::to_string(k * (size_t)rows + 1) + "\n") << rows << " rows";
+        }
+        std::fclose(fp);
+        fp = nullptr;
+    }
 }
 
 }  // namespace
